The pruning eligibility test keeps its own spelling of the coach kinds, though the domain already names them, and compares kinds as text. Compare the kinds themselves and drop the duplicate naming, while a failed case still says in words which kind was expected and which came back.

The test helper kindName switches over PruningCoachKind and returns a C string, so that EXPECT_STREQ can compare two strings and print words on failure. The domain already has pruningCoachKindName, declared next to the enum, with the same four texts. The helper is therefore a second copy of that mapping. It also puts a text conversion between the value under test and the check, although the check is really about two enum values being equal.

That detour has a weak spot. Any value without a case becomes "?", so two different kinds that both lack a case would compare equal. If the enum grew by two enumerators and the helper were not updated, a result with value 4 against an expected value 5 would be "?" against "?" and pass. Comparing result.kind with c.kind directly fails there, as it should. For today's four kinds the verdict is the same: if the case with ratings 7 and 3 came back as simpleTree instead of fullTree, both forms would fail.

I could keep EXPECT_STREQ and only swap in pruningCoachKindName, but that would be worse than the helper. The domain function falls back to "none" for a value it does not know, so a stray value would pass wherever none is expected. The name belongs in the failure message and not in the comparison. A bare EXPECT_EQ is not enough either, because PruningCoachKind is an enum class and GoogleTest has no words for it. I therefore stream both names after c.what, converted with toStdString because pruningCoachKindName returns a QString. The example above then reads "user rating wins when larger: expected fullTree, got simpleTree".

One edge remains in the message alone: a stray value is worded as "none". The assertion still fails, and GoogleTest's own output of the two values still tells them apart. The expected kinds in the table stay as they are, so the test pins down the same classification as before. Since pruningCoachKindName comes from the header that declares the enum, no new include is needed.

@@ -56,21 +56,6 @@
     return GardenPlant(fieldsOf(species, germYear));
 }
 
-// Turns the kind into text so that a failed comparison prints words instead of enum numbers. The
-// callers compare with EXPECT_STREQ, which looks at the characters and not at the pointers.
-const char *kindName(PruningCoachKind kind)
-{
-    switch (kind) {
-    case PruningCoachKind::none: return "none";
-    case PruningCoachKind::photoOnly: return "photoOnly";
-    case PruningCoachKind::simpleTree: return "simpleTree";
-    case PruningCoachKind::fullTree: return "fullTree";
-    }
-    // Reached just for a value outside the four enumerators; without a default label, a compiler
-    // can warn when a new kind has no case here.
-    return "?";
-}
-
 } // namespace eligibility_cases
 
 using namespace eligibility_cases;
@@ -109,7 +94,10 @@
     };
     for (const Case &c : cases) {
         const PruningEligibilityResult result = classifyForPruning(planted(c.species), thisYear);
-        EXPECT_STREQ(kindName(result.kind), kindName(c.kind)) << c.what;
+        // GoogleTest has no words for an enum class, so the message names both kinds.
+        EXPECT_EQ(result.kind, c.kind)
+            << c.what << ": expected " << pruningCoachKindName(c.kind).toStdString()
+            << ", got " << pruningCoachKindName(result.kind).toStdString();
     }
 }
 
